The page template tests check control styles in hand-written loops beside the tables that list the controls. Some of those loops go wrong when a template is broken. If a dialog is missing, the effect-area check still reads through the null template, and if radio button 140 or 144 is missing, the Aging test reads past the end of the control list. A broken template should give a readable test failure, not a crash. Let a control's table entry also state the style bits it requires, and use that for the effect-area controls and the Aging radio groups. Keep the style requirements as strict as today.

An `Expected` entry holds an id, a kind and a text, so `expectControls` has no way to say that a control also needs certain style bits. Style requirements therefore sit in separate loops. `expectEffectArea` walks `t->controls` again to test `ES_NUMBER` on ids 103 to 105 and 112, and the buddy flags on ids 106 to 109. The Aging test does its own `std::find_if` for 114, 140 and 144 to test `WS_GROUP`.

Both of these places handle a broken template badly. The assertions in `expectControls` leave only that function, so when the dialog is missing, `expectEffectArea` carries on, fetches the same null pointer and dereferences it in the `for` statement. The `WS_GROUP` loop never compares `it` with `t->controls.end()` before it reads `it->style`. A test that exists to report a damaged template would then run into undefined behaviour at the moment it has something to report.

I could put a null check in front of one loop and an end check in the other, and that would stop the crashes. But the ids would still be written twice, once in the table and once in a range condition such as `c.id >= 103 && c.id <= 105`. The helper already finds each control and asserts that it was found, so the better place for the style is the table entry. I add a `style` member to `Expected` with a default of 0. Existing three-value entries still compile, because an aggregate may have default member initializers, and for them the new comparison is 0 with 0, which always holds.

The comparison has to demand the whole mask, as the up-down check does today. `kBuddy` combines `UDS_AUTOBUDDY`, `UDS_SETBUDDYINT`, `UDS_ARROWKEYS` and `UDS_NOTHOUSANDS`, which gives 0xB2. An up-down built with the default styles of `rc::upDown` lacks `UDS_NOTHOUSANDS`, so its style masked with 0xB2 is 0x32. That fails under the present loop and also under `it->style & e.style` compared with `e.style`. A test for nonzero would wrongly accept it. For `ES_NUMBER` and `WS_GROUP`, which are single bits, equality with the mask means the same as the present `EXPECT_TRUE`.

Now take a template in which control 140 is absent. Under the present lines `std::find_if` returns the end iterator and `it->style` reads beyond the controls, so the outcome is anything from a stray result to a crash. Under the new lines the helper's `ASSERT_NE` fails with a message that begins "101: 140", and the helper returns. If dialog 154 were missing altogether, `expectEffectArea` would report 154 through the null assertion and return, since it no longer touches the template itself.

The Aging test needs one more guard. It reads `t->cx` directly after calling `expectEffectArea`, and a fatal failure inside that helper does not end the test. An `ASSERT_NE` on `t` before the size checks closes that route too, and it names the condition where the pointer is first used.

Two small differences follow from using the table. The entries for 114, 140 and 144 must state a kind, so they now also have to be radio buttons. This fits the existing comment, which calls the control carrying `WS_GROUP` the first button of its group. I leave their texts as null, because the style is the point there. Also, a missing control ends the helper early, so the styles of later entries are not examined in that run. The test has failed by then, and the remaining entries are examined once the first fault is mended.

The comments on buddy pairing and on `WS_GROUP` explain why the bits matter, so I keep them beside the new mask and the new entries. I leave the `SS_SUNKEN` loop alone, because it visits only controls that exist and dereferences no search result. These are tests themselves, so nothing further has to pin them down. What matters is that all four edit ids, all four up-down ids and all three group starts still carry their style requirement.

@@ -20,6 +20,7 @@
     int id;
     ControlKind kind;
     const char* text;  // null: not checked (value texts the page writes)
+    DWORD style = 0;   // bits that must all be set; 0: not checked
 };
 
 const win::DialogTemplate* dialog(int id) {
@@ -50,48 +51,38 @@
         if (e.text) {
             EXPECT_EQ(it->text, e.text) << dialogId << ": " << e.id;
         }
+        // Comparing with the whole mask demands every listed flag; a plain test for nonzero would
+        // pass with just one.
+        EXPECT_EQ(it->style & e.style, e.style) << dialogId << ": " << e.id;
     }
 }
 
 // The effect-area group and the help line every page has.
 void expectEffectArea(int dialogId, const char* groupTitle) {
+    // UDS_AUTOBUDDY pairs an up-down with the control just before it in the template, so moving an
+    // edit box in the order would change the pairing. UDS_SETBUDDYINT writes the position into
+    // that box, and UDS_NOTHOUSANDS keeps separators out, so 1000 is not shown as 1,000.
+    constexpr DWORD kBuddy = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
     // The group title is a parameter because its access key differs between pages: "E&ffect" on
     // most, "Effe&ct" on the bump map page. The edit boxes must be empty in the template, while
     // the up-down texts are left open.
     expectControls(dialogId, {
                                  {IDC_STATIC, K::GroupBox, groupTitle},
                                  {111, K::CheckBox, "E&nable effect area"},
-                                 {112, K::Edit, ""},
-                                 {103, K::Edit, ""},
-                                 {104, K::Edit, ""},
-                                 {105, K::Edit, ""},
-                                 {106, K::UpDown, nullptr},
-                                 {107, K::UpDown, nullptr},
-                                 {108, K::UpDown, nullptr},
-                                 {109, K::UpDown, nullptr},
+                                 {112, K::Edit, "", ES_NUMBER},
+                                 {103, K::Edit, "", ES_NUMBER},
+                                 {104, K::Edit, "", ES_NUMBER},
+                                 {105, K::Edit, "", ES_NUMBER},
+                                 {106, K::UpDown, nullptr, kBuddy},
+                                 {107, K::UpDown, nullptr, kBuddy},
+                                 {108, K::UpDown, nullptr, kBuddy},
+                                 {109, K::UpDown, nullptr, kBuddy},
                                  {IDC_STATIC, K::Text, "&Left"},
                                  {IDC_STATIC, K::Text, "&Top"},
                                  {IDC_STATIC, K::Text, "&Right"},
                                  {IDC_STATIC, K::Text, "&Bottom"},
                                  {113, K::Text, ""},
                              });
-    const win::DialogTemplate* t = dialog(dialogId);
-    for (const auto& c : t->controls) {
-        // UDS_AUTOBUDDY pairs an up-down with the control just before it in the template, so
-        // moving an edit box in the order would change the pairing. UDS_SETBUDDYINT writes the
-        // position into that box, and UDS_NOTHOUSANDS keeps separators out, so 1000 is not shown
-        // as 1,000.
-        constexpr DWORD kBuddy = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
-        // The four edit ids are not consecutive: 103 to 105, and then 112.
-        if ((c.id >= 103 && c.id <= 105) || c.id == 112) {
-            EXPECT_TRUE(c.style & ES_NUMBER) << c.id;
-        }
-        if (c.id >= 106 && c.id <= 109) {
-            // Comparing with the whole mask demands all four flags; a plain test for nonzero would
-            // pass with just one.
-            EXPECT_EQ(c.style & kBuddy, kBuddy) << c.id;
-        }
-    }
 }
 
 TEST(PageTemplates, MazeRainDizzyLens) {
@@ -179,6 +170,7 @@
 TEST(PageTemplates, AgingIsLaidOutAsItsSettingsSay) {
     expectEffectArea(101, "E&ffect area settings");
     const win::DialogTemplate* t = dialog(101);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->cx, 319);
     EXPECT_EQ(t->cy, 306);
     EXPECT_EQ(t->fontName, "MS Shell Dlg");
@@ -233,14 +225,12 @@
             EXPECT_TRUE(c.style & SS_SUNKEN) << c.id;
         }
     }
-    for (int id : {114, 140, 144}) {
-        const auto it = std::find_if(t->controls.begin(), t->controls.end(),
-                                     [&](const auto& c) { return c.id == id; });
-        // WS_GROUP opens a group that runs until the next control with the same style. Without it
-        // on the first button, arrow keys and automatic radio buttons would treat neighbouring
-        // groups as one, and choosing in one would clear the other.
-        EXPECT_TRUE(it->style & WS_GROUP) << id;
-    }
+    // WS_GROUP opens a group that runs until the next control with the same style. Without it on
+    // the first button, arrow keys and automatic radio buttons would treat neighbouring groups as
+    // one, and choosing in one would clear the other.
+    expectControls(101, {{114, K::RadioButton, nullptr, WS_GROUP},
+                         {140, K::RadioButton, nullptr, WS_GROUP},
+                         {144, K::RadioButton, nullptr, WS_GROUP}});
 }
 
 TEST(PageTemplates, AboutDialog) {
